The status bar has too little room for much of what it says, and the rest cannot be read anywhere. A long hint or component name is cut, several selected components appear only as a number with one name, the position shown is one component's, large coordinates run out of their panel, and a message about deleted components or an export leaves out which ones or where. Resting the mouse on the bar should tell these things in full, in readable lines. Position values should always be shown whole, and a deleted component's shortened name should be recognisable as shortened.

The bar's three text panels are plain labels, and `SetText` elides whatever it gets to the panel's present width. That is right for the bar itself, but the part behind the ellipsis is thrown away: neither `SetText` nor the loop that creates the panels gives them a tool tip. The selection panel is fixed at 240 pixels, so a long name loses its end there, and the kind in parentheses that `SelectionText` appends goes first.

With several components selected the panel is short for another reason. `SelectionText` returns a count and one name, for example "3 gewählt, zuletzt Knopf3". Which other components belong to the selection is not said, although some of them may lie outside the part of the canvas that is scrolled into view. `ShowPosition` has the same limit, because it uses the box of `canvas_.Selected()`, which is the leader alone.

The position label is the one text that is not elided at all. It has a fixed width of 150 pixels and gets its string through `setText`, so a text such as "-1200 / -1100   10000 x 10000" is probably wider than the label in many fonts and is then clipped without any sign. An ellipsis would not do here, since a number with its last digits missing is worse than no number.

The messages have gaps of their own. `DeleteSelected` reduces a single name to `left(60)` and appends " gelöscht" directly, so a 75-character name looks like a different, 60-character one. For several components it says only how many went, although its own comment wants the user told what went. `SayExported` shows the file name but not the folder. Qt draws a status bar message on a single line and clips it at the permanent widgets, so in a narrow window the end of a message can vanish as well.

I want one mechanism for all of this: the bar stays short, and its tool tips carry the full text. Wider panels would take room from the hint, and a second row would take it from the canvas. A tool tip costs no room and is where a user already looks for more.

The panels become a small `QLabel` subclass, `StatusPanel`, that remembers its whole text and elides it itself. It fits the text again in `resizeEvent`, so the resize filter on the first panel and its branch in `eventFilter` are no longer needed. That branch called the whole of `ShowStatus` only to have one label elided anew. The class needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`. The members keep their type `QLabel*`, and `AsPanel` casts them back, which is safe because `BuildStatusBar` creates all four as `StatusPanel`.

The tool tip should not be composed in `ShowStatus`. That function runs whenever the canvas has handled a mouse or key event, so a drag of many components would build a list of names on every move, for a tip that nobody sees. The panel therefore composes the tip when `QEvent::ToolTip` arrives, sets it, and lets `QLabel::event` show it. The content is then also current at the moment of hovering, for instance after a component has been renamed.

Names come from the user and can be very long, and they may contain characters that Qt takes for markup. `TipText` escapes the text and wraps it in a paragraph with `white-space:pre`, so line breaks stay and nothing is interpreted. `InLines` limits a long text to 480 characters in lines of 120. In a list each name is limited to 60 characters, and after 20 components a last line gives the number of those remaining. With 23 selected components the tip has 20 names and then "und 3 weitere".

The position panel takes the other route and grows. `ShowWhole` measures the text, widens the panel when the text needs more than the present width, and leaves it wide afterwards. If it shrank back, the neighbouring panels would jump while a component is dragged across a change in the number of digits. The two extra pixels cover rounding in the measured width, so that the eliding in `Show` never applies to this text. Ordinary values that fit into 150 pixels look as they do now.

The position panel's tip keeps its present sentence and gains a line when several components are selected. Take two, one at 10, 20 of 100 x 30 and one at 200, 40 of 50 x 60. Today the panel gives only the leader's box, say "200 / 40   50 x 60". It still does, but the tip now adds "Alle 2 zusammen: 10 / 20   240 x 80". I use `ShownBox` for each component, because that is what the panel itself uses and it follows a drag that the design does not hold yet.

For messages, a connection to `QStatusBar::messageChanged` gives the bar the message as its tool tip and clears the tip when the message goes. That covers every message, including status tips. `Say` then replaces the tip with the message followed by details: the list of names for a deletion, the full path for an export. The order matters, since `showMessage` emits the signal synchronously and the richer tip has to be set after it. Exports pass a file or a folder, and the path line works for both.

In `DeleteSelected` the names are collected before the deletion runs, because reading the components afterwards would depend on what a deleted element still holds. A 75-character name gives its first 60 characters and " gelöscht" today; then it gives the same 60 characters, "…" and " gelöscht". Names of up to 60 characters and the messages for several components read exactly as before, and the message still appears only when `Run` succeeds.

I considered shortening the message to the room that the bar has at that moment. That would make the message text depend on the window's width, and in a small window little of the name would be left. Leaving the message whole and repeating it in the tip is simpler, and what `currentMessage` returns stays predictable.

Tests should send a tool tip event to the selection panel with one long name, with three components and with more than 20, and look at `toolTip` afterwards. They should check that the position label's text is whole for large negative coordinates and that the label's width does not drop again. A deletion with a name of 60 and one of 61 characters pins the ellipsis, an export pins the path, and clearing the message must empty the bar's tip. A name containing "<b>" should appear literally. Narrowing the window must still shorten the hint, now without the event filter.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the main designer window: the canvas frame between the component toolbar and
  * the property list, with headings, two draggable panel edges, a hint list below, a status bar
- * with hint, selection, status, position and zoom, and a dockable component list built on first
+ * with hint, selection, status, position and zoom, whose tool tips tell what the bar has no room
+ * for, and a dockable component list built on first
  * demand. The window listens to the document; each change updates canvas, lists, layout, title,
  * undo texts and commands. Design changes restart a delayed hint search, and the property list
  * reloads at once on property changes or, while components change otherwise, through a 40 ms
@@ -28,6 +29,7 @@
 #include "ui/properties/plProperties.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
 #include <QEvent>
 #include <QFileInfo>
@@ -35,15 +37,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pirol {
 namespace {
 
+/// The least width; the panel grows when its numbers need more.
 constexpr int positionWidth = 150;
+constexpr const char* positionTip = "Links / Oben und Breite x Höhe dessen, was gewählt ist oder gezeichnet wird";
+
+/// Of a long text a tool tip shows so many characters, in lines of so many; a name can be longer than any window.
+constexpr int mostInTip = 480;
+constexpr int tipLine = 120;
+/// So many characters of a name stand in a message or in a list of names.
+constexpr int mostOfName = 60;
+/// So many components are told by their names; of the others only the number.
+constexpr std::size_t mostNames = 20;
 
 /// The first window shows designed windows up to 800 x 600 whole.
 constexpr QSize firstSize(1200, 800);
@@ -55,13 +69,125 @@
     return label;
 }
 
-/// As much of the text as the panel shows; a name can be longer than any window.
-void SetText(QLabel* panel, const QString& text) {
-    // At most 200 characters are measured; the rest is elided at the right to the panel's present
-    // width.
-    const QString shown = panel->fontMetrics().elidedText(text.left(200), Qt::ElideRight, panel->width());
-    if (panel->text() != shown)
-        panel->setText(shown);
+/// The text, or its beginning with a sign that something is missing.
+QString Shortened(const QString& text, int most) {
+    return text.size() <= most ? text : text.left(most) + "…";
+}
+
+/// A long text broken into lines that a tool tip can show.
+QString InLines(const QString& text) {
+    const QString shown = Shortened(text, mostInTip);
+    QStringList lines;
+    for (int at = 0; at < shown.size(); at += tipLine)
+        lines << shown.mid(at, tipLine);
+    return lines.join('\n');
+}
+
+/// A tool tip that shows the text as it is: with its line breaks, and with names that look like markup.
+QString TipText(const QString& text) {
+    return QString("<p style='white-space:pre'>") + text.toHtmlEscaped() + "</p>";
+}
+
+/// E.g. a box at 10, 20 of 100 x 30 reads "10 / 20   100 x 30".
+QString BoxText(const Rectangle& box) {
+    return QString("%1 / %2   %3 x %4").arg(box.left).arg(box.top).arg(box.width).arg(box.height);
+}
+
+/// The components by name and kind, each on a line of its own.
+QString NameLines(const ProjectModel& model, const Selection& components) {
+    QStringList lines;
+    std::size_t named = 0;
+    for (const ComponentRef component : components) {
+        if (named == mostNames) {
+            lines << QString("und %1 weitere").arg(components.Count() - named);
+            break;
+        }
+        const Control& control = model.Element(component);
+        lines << QString("%1 (%2)").arg(Shortened(ToText(control.ObjectName), mostOfName),
+                                        ToText(RowOf(control.Kind()).menuLabel));
+        ++named;
+    }
+    return lines.join('\n');
+}
+
+/// What the position panel shows and, since that is the leader's box only, the box around all that are selected.
+QString PositionDetails(const DesignCanvas& canvas) {
+    const QString meaning = positionTip;
+    const Selection& selected = canvas.AllSelected();
+    if (!selected.IsSeveral())
+        return meaning;
+    QRect around;
+    for (const ComponentRef component : selected)
+        around = around.united(ToRect(canvas.ShownBox(component)));
+    const QString box = BoxText({around.x(), around.y(), around.width(), around.height()});
+    return meaning + QString("\nAlle %1 zusammen: %2").arg(selected.Count()).arg(box);
+}
+
+/// A panel of the status bar. It shows as much of its text as it has room for and fits it again whenever its width
+/// changes. Its tool tip has the whole of a text that is cut, and the details that the owner gives; they are asked for
+/// only when the tip is due, so that a drag does not pay for them.
+class StatusPanel : public QLabel {
+  public:
+    void SetDetails(std::function<QString()> details) { details_ = std::move(details); }
+
+    void Show(const QString& text) {
+        whole_ = text;
+        Fit();
+    }
+
+    /// For numbers, which must not be cut: the panel grows to hold them. It stays as wide then, so that nothing jumps
+    /// while something is dragged.
+    void ShowWhole(const QString& text) {
+        // Two pixels more, since the measured width is rounded.
+        const int wanted = fontMetrics().horizontalAdvance(text) + 2;
+        if (wanted > width())
+            setFixedWidth(wanted);
+        Show(text);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(TipNow());
+        return QLabel::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+  private:
+    void Fit() {
+        // At most 200 characters are measured; the rest is elided at the right to the present width.
+        const QString shown = fontMetrics().elidedText(whole_.left(200), Qt::ElideRight, width());
+        if (text() != shown)
+            setText(shown);
+    }
+
+    QString TipNow() const {
+        QStringList parts;
+        if (text() != whole_)
+            parts << InLines(whole_);
+        if (const QString details = details_ ? details_() : QString(); !details.isEmpty())
+            parts << details;
+        return parts.isEmpty() ? QString() : TipText(parts.join('\n'));
+    }
+
+    QString whole_;
+    std::function<QString()> details_;
+};
+
+/// The window knows its panels as labels; BuildStatusBar makes all of them as StatusPanel.
+StatusPanel* AsPanel(QLabel* label) {
+    return static_cast<StatusPanel*>(label);
+}
+
+/// Shows a message for a time, with details in the bar's tool tip.
+void Say(QStatusBar* bar, const QString& message, int time, const QString& details) {
+    bar->showMessage(message, time);
+    // Behind showMessage, whose signal gives the bar a tool tip with the message alone.
+    bar->setToolTip(TipText(InLines(message) + '\n' + details));
 }
 
 /// Between two looks of the property list at what is dragged.
@@ -182,7 +308,7 @@
     // two keep 240 and 140 pixels.
     constexpr int widths[] = {0, 240, 140};
     for (int i = 0; i < 3; ++i) {
-        panels_[i] = new QLabel;
+        panels_[i] = new StatusPanel;
         panels_[i]->setObjectName(QString("sbPanel%1").arg(i + 1));
         panels_[i]->setFixedHeight(fontMetrics().height()); // as all here, so that their texts stand level
         if (widths[i] != 0)
@@ -190,13 +316,22 @@
     }
     // Status tips take the place of the first panel.
     panels_[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The first panel's resizes reach eventFilter, which rewrites the hint to fit its new width.
-    panels_[0]->installEventFilter(this);
+    // The second panel has room for a number and one name; its tool tip names all that are selected.
+    AsPanel(panels_[1])->SetDetails([this] {
+        const Selection& selected = canvas_.AllSelected();
+        return selected.IsSeveral() ? NameLines(Model(), selected) : QString();
+    });
+    // The bar draws a message only as far as the permanent panels; the tool tip has it whole, and
+    // goes with it.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
+        statusBar()->setToolTip(message.isEmpty() ? QString() : TipText(InLines(message)));
+    });
     statusBar()->addWidget(panels_[0], 1);
     statusBar()->addPermanentWidget(panels_[1]);
     statusBar()->addPermanentWidget(panels_[2]);
-    lblPosition_ = Named(new QLabel, "lblPosition", "Position und Größe");
-    lblPosition_->setToolTip("Links / Oben und Breite x Höhe dessen, was gewählt ist oder gezeichnet wird");
+    lblPosition_ = Named(new StatusPanel, "lblPosition", "Position und Größe");
+    lblPosition_->setToolTip(positionTip);
+    AsPanel(lblPosition_)->SetDetails([this] { return PositionDetails(canvas_); });
     lblPosition_->setFixedSize(positionWidth, fontMetrics().height());
     statusBar()->addPermanentWidget(lblPosition_);
     cboZoom_ = new cboZoom;
@@ -221,8 +356,6 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == surface_ && event->type() == QEvent::Resize)
         LayOutAgain();
-    if (watched == panels_[0] && event->type() == QEvent::Resize)
-        ShowStatus();
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -538,9 +671,9 @@
         hint = "Pfeile: verschieben    Tab: weitergehen    Strg+Leertaste: hinzunehmen, weglassen    Entf: löschen";
     else if (!selected.IsEmpty())
         hint = "Pfeile: verschieben    Umschalt+Pfeile: Größe    Eingabe: Eigenschaften    Entf: löschen";
-    SetText(panels_[0], hint);
-    SetText(panels_[1], SelectionText());
-    SetText(panels_[2], ToText(canvas_.StatusText()));
+    AsPanel(panels_[0])->Show(hint);
+    AsPanel(panels_[1])->Show(SelectionText());
+    AsPanel(panels_[2])->Show(ToText(canvas_.StatusText()));
     ShowPosition();
 }
 
@@ -551,12 +684,9 @@
     // selection's box.
     const bool isDrawing = canvas_.IsDrawing() && canvas_.IsFrameVisible();
     if (!selected && !isDrawing)
-        return lblPosition_->clear();
+        return AsPanel(lblPosition_)->Show({});
     const Rectangle box = isDrawing ? canvas_.Frame() : canvas_.ShownBox(*selected);
-    // E.g. a box at 10, 20 of 100 x 30 reads "10 / 20   100 x 30".
-    const QString text = QString("%1 / %2   %3 x %4").arg(box.left).arg(box.top).arg(box.width).arg(box.height);
-    if (lblPosition_->text() != text)
-        lblPosition_->setText(text);
+    AsPanel(lblPosition_)->ShowWhole(BoxText(box));
 }
 
 /// What is selected, and where the keyboard is when that is another one.
@@ -606,22 +736,29 @@
     const Selection selected = canvas_.AllSelected();
     if (selected.IsEmpty())
         return;
+    // The names are taken while the components are still there; the message's tool tip lists them.
+    const QString names = NameLines(Model(), selected);
     // E.g. three selected give "3 Komponenten gelöscht. Strg+Z bringt sie zurück."; a single name
-    // is cut to 60 characters.
-    const QString what = selected.IsSeveral() ? QString("%1 Komponenten").arg(selected.Count())
-                                              : ToText(Model().Element(*selected.Leader()).ObjectName).left(60);
+    // of more than 60 characters is cut there and ends in "…".
+    const QString what = selected.IsSeveral()
+                             ? QString("%1 Komponenten").arg(selected.Count())
+                             : Shortened(ToText(Model().Element(*selected.Leader()).ObjectName), mostOfName);
     const QString back = selected.IsSeveral() ? " gelöscht. Strg+Z bringt sie zurück."
                                               : " gelöscht. Strg+Z bringt die Komponente zurück.";
     // The message shows only when the deleting succeeded.
     if (Run([this] { canvas_.DeleteSelected(); }))
-        statusBar()->showMessage(what + back, messageTime);
+        Say(statusBar(), what + back, messageTime, names);
 }
 
 /// Exports end without a window of their own.
 void frmMain::SayExported(const std::string& path) {
     // An empty path shows nothing.
-    if (!path.empty())
-        statusBar()->showMessage(QString("Exportiert: »%1«").arg(QFileInfo(ToText(path)).fileName()), messageTime);
+    if (path.empty())
+        return;
+    // The message has the name alone; where the export lies is told by the tool tip.
+    const QString exported = ToText(path);
+    Say(statusBar(), QString("Exportiert: »%1«").arg(QFileInfo(exported).fileName()), messageTime,
+        InLines(QDir::toNativeSeparators(exported)));
 }
 
 // --- The operations of consequence ------------------------------------------------------------------------------
